In the image text, the transmit frequency of a channel or test entry has to be written out in full, even where it is simply the receive frequency moved by a fixed amount, as on a repeater pair. A signed value such as "+0.6" or "-5.00000" is refused as no frequency. Let `transmit` also accept a signed shift in MHz, counted from the entry's receive frequency. The result must pass the same band and step checks as a typed frequency, and a malformed or unusable shift must be reported at its line. Pairs then become easier to write and to check by eye.

A pair in the text is stored by `store_pair`, which calls `store_frequency_part` first for the receive side and then for the transmit side. The transmit call learns just one fact about the receive side, the bool `receive_set`. It can therefore refuse a transmit frequency without a receive frequency, but it has no value to count a shift from. A text such as "+0.6" is treated as a plain frequency, and `store_typed_frequency` refuses it because '+' is not among the characters in "0123456789.".

The receive field is already final when the transmit side is handled, so I pass a pointer to it in place of the bool. The receive call passes `nullptr`, because that side has nothing to count from. The old condition becomes `receive && frequency_unset(receive)`, which gives the same answer in both calls: it is false for the receive side, and for the transmit side it is true exactly when the receive field is unset. The existing message about a missing receive frequency therefore still covers plain and shifted values.

A new helper, `shift_from_receive`, turns the signed text into an ordinary MHz text, and the rest of `store_frequency_part` carries on with that text. I prefer this to teaching `store_typed_frequency` about signs. That function is also called by the CSV import and by the benchmark with a single frequency and no receive field, and its contract is one typed frequency in MHz. Its refusal of signs stays right for those callers, so there I add just a comment that says where shifts are resolved. Adding the shift directly to the packed digits would be worse, because it would bypass the band bounds and the encoding with the transmit step set.

Take a receive frequency of 146.52000 and `transmit: "+0.6"`. Today `strtod` reads 0.6, but the character check finds the '+', so the error says that "+0.6" is no frequency in MHz. With the helper, `frequency_units` gives 14652000, the sum is 147.12, and `mhz` writes "147.12000". From there the value is treated exactly as if someone had typed 147.12000, so it is stored if the band's bounds and steps allow it. A shift of "+0" gives the receive frequency itself, which is handy for simplex channels.

Precision needs care, because `mhz` rounds to five decimals. Without a check, "+0.600001" would quietly become the same 147.12000. The helper therefore multiplies the shift by 100000 and refuses it if the product is more than 0.05 from a whole number. For "+0.600001" the product is 60000.1, which is 0.1 away, so it is refused. For "+0.6" it is 60000 apart from rounding noise, so it passes.

Some shifts cannot be resolved at all. A lone sign, or a sign followed by anything but digits and points, gets a message with two examples of the right form. A receive field stored from raw bytes may be set and still not be packed decimal; `frequency_units` returns -1 for it, and the helper reports that. A shift that leads below 0 MHz gets its own message too, since a negative text would otherwise come back as a confusing complaint about a value that the user did not write. On any of these errors the transmit field is left alone.

Test entries go through `store_pair` as well, so they accept shifts with no extra code. If the element has no `receive` key, the shift counts from the receive frequency already in the image, which matches how the existing comment describes the plain case. Only the resulting frequency is stored, so the image keeps no trace of the shift, and an outline made from it probably shows the full frequency.

Tests should apply one text with "+0.6" and one with the frequency written out, and expect identical images. A negative shift on a test entry deserves the same comparison. Other cases should pin the errors: a bare "+", "+0.600001", a shift with `receive: none`, a shift beyond the band's bounds, and a sign on the receive side, which must still be refused.

@@ -124,9 +124,32 @@
     return t;
 }
 
-// One frequency and its step code, as the screens store them.
+// Turns a signed shift in MHz ("+5", "-0.60000") into the MHz text of the frequency that lies this
+// far from the receive frequency. Returns an empty string on success and the error text otherwise;
+// text is then unchanged.
+std::string shift_from_receive(std::string& text, const uint8_t* receive) {
+    const std::string digits = text.substr(1);
+    char* end = nullptr;
+    const double size = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || digits.find_first_not_of("0123456789.") != std::string::npos)
+        return "\"" + text + "\" is no shift in MHz (\"+5.00000\", \"-0.60000\")";
+    // mhz() rounds to the 10 Hz units of the field, so a finer shift is refused here rather than
+    // rounded. The tolerance of 0.05 units is half a hertz.
+    const double units = size * 100000.0;
+    if (std::fabs(units - std::round(units)) > 0.05) return "\"" + text + "\" is finer than 10 Hz";
+    // A raw receive frequency may be set and still hold no decimal digits.
+    const long from = frequency_units(receive);
+    if (from < 0) return "\"" + text + "\" needs a readable receive frequency";
+    const double v = double(from) / 100000.0 + (text[0] == '-' ? -size : size);
+    if (v < 0) return "\"" + text + "\" leads below 0 MHz";
+    text = mhz(v);
+    return "";
+}
+
+// One frequency and its step code, as the screens store them. receive is the stored receive
+// frequency that a transmit frequency depends on, or null for the receive side itself.
 void store_frequency_part(Ctx& ctx, const YAML::Node& map, const char* key, const char* step_key, uint8_t* field, uint8_t* step,
-                          uint8_t set, bool receive_set) {
+                          uint8_t set, const uint8_t* receive) {
     const YAML::Node f = map[key];
     const YAML::Node st = map[step_key];
     std::string text, step_text;
@@ -149,9 +172,17 @@
         else if (!is_raw(st)) *step = kUnset;
         return;
     }
-    if (!receive_set) {
+    if (receive && frequency_unset(receive)) {
         ctx.fail(f, std::string(key) + ": a transmit frequency needs a receive frequency");
         return;
+    }
+    // A shift becomes a plain frequency here and is checked below like a typed one. The receive
+    // side has nothing to count from, so a sign there is left to be refused.
+    if (receive && (text[0] == '+' || text[0] == '-')) {
+        if (const std::string why = shift_from_receive(text, receive); !why.empty()) {
+            ctx.fail(f, std::string(key) + ": " + why);
+            return;
+        }
     }
     // A step code of the finest step asks for it, as the step word would.
     const bool finest = g_edit.step_option || (st && !is_raw(st) && step_text.size() == 1 && step_text[0] == kSteps[0].code);
@@ -181,9 +212,10 @@
                 uint8_t tx_set = step_set_tx) {
     // The receive side must come first, because the transmit side is allowed only if the receive
     // field is set by then. With "receive: none" a typed transmit frequency is refused; with no
-    // receive key at all, the frequency already in the image decides.
-    store_frequency_part(ctx, map, "receive", "receive_step", rx, rx_step, rx_set, true);
-    store_frequency_part(ctx, map, "transmit", "transmit_step", tx, tx_step, tx_set, !frequency_unset(rx));
+    // receive key at all, the frequency already in the image decides. A transmit shift counts from
+    // that same field.
+    store_frequency_part(ctx, map, "receive", "receive_step", rx, rx_step, rx_set, nullptr);
+    store_frequency_part(ctx, map, "transmit", "transmit_step", tx, tx_step, tx_set, rx);
 }
 
 // "G/C" or none into two bytes; zero_based marks hold 0-based numbers.
@@ -434,7 +466,8 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod alone would also take signs, exponents and words such as "inf"; the list of allowed
-    // characters keeps these out, so "1e2" is refused though it reads as 100.
+    // characters keeps these out, so "1e2" is refused though it reads as 100. The signed shift of a
+    // transmit frequency is resolved in store_frequency_part, before the call.
     if (text.empty() || *end != '\0' || text.find_first_not_of("0123456789.") != std::string::npos)
         return "\"" + text + "\" is no frequency in MHz (\"146.52000\", none)";
     const BandBounds b = band_bounds(image_model_index(), band_type());
